In embedded Ruby, `<%= ENV['DB_HOST'] || 'localhost' %>` is left as raw text today, even when DB_HOST is set. Resolve this form to the variable's value, or to the quoted non-empty default when the variable is unset, so that settings written this way yield usable connection values.

ErbPattern accepts two forms: `ENV['X']` and `ENV.fetch`, the latter with an optional default as an argument or in a block. After the closing bracket of `ENV['X']` it allows nothing but white space before `%>`. A tag with `|| 'localhost'` therefore doesn't match at all, FindAt skips it, and the variable is never looked up. The `||` idiom is common in Rails settings, and frameworks.cpp passes such values through ResolveERB, so a connection probably ends up with a piece of Ruby as its host.

I extend the bracket alternative with an optional `||` and a quoted string. I could instead put that suffix behind both alternatives, which would keep the existing group numbers. But then `ENV.fetch('X') || 'd'` would resolve to `d`, although Ruby raises an error there when X is missing. Keeping the suffix inside the bracket alternative avoids that, at the price of moving the fetch groups: the new default is group 2, the fetch name becomes group 3, and its two defaults become groups 4 and 5. The code in ResolveERB that reads these groups has to move with them, and so do the comments on the numbering.

With DB_HOST unset, `<%= ENV['DB_HOST'] || 'localhost' %>` doesn't match under the present pattern and stays a raw tag; with the new one it becomes `localhost`. With DB_HOST set to `db1`, the present result is still the raw tag, while the new result is `db1`. A variable that is set but empty takes the default. Ruby itself would keep the empty string, but the existing `!v.empty()` check already treats empty as unset, and I follow it.

An empty default, as in `|| ''`, gets the same `empty()` check as the fetch defaults. With the variable unset, such a tag reaches the last branch and stays in the text, now probably with a warning that the variable is not set. Tests should pin down the set and unset cases of the new form, both quote styles, and a plain `ENV['X']`. They should also cover fetch with an argument default and with a block default, because a mistake in the renumbering would show there first.

@@ -21,11 +21,14 @@
   return lookup ? lookup(std::string(name)) : std::string();
 }
 
-// The name lands in group 1 for ENV['X'] and in group 2 for ENV.fetch. Group 3 is the default
-// given as an argument and group 4 the one in the block.
+// The name lands in group 1 for ENV['X'] and in group 3 for ENV.fetch. Group 2 is the default
+// behind "||", which only ENV['X'] may have: Ruby's ENV.fetch raises an error for a missing name
+// before "||" could apply. Group 4 is the default given to ENV.fetch as an argument and group 5
+// the one in the block.
 const RE2& ErbPattern() {
   static const RE2 kRe(
-      R"re(<%=\s*ENV(?:\[["']([A-Za-z_]\w*)["']\]|\.fetch\(\s*["']([A-Za-z_]\w*)["']\s*(?:,\s*["']([^"']*)["']\s*)?\)(?:\s*\{\s*["']([^"']*)["']\s*\})?)\s*%>)re",
+      R"re(<%=\s*ENV(?:\[["']([A-Za-z_]\w*)["']\](?:\s*\|\|\s*["']([^"']*)["'])?)re"
+      R"re(|\.fetch\(\s*["']([A-Za-z_]\w*)["']\s*(?:,\s*["']([^"']*)["']\s*)?\)(?:\s*\{\s*["']([^"']*)["']\s*\})?)\s*%>)re",
       ByteOptions());
   return kRe;
 }
@@ -197,13 +200,15 @@
   while (i <= text.size() && FindAt(re, text, i, m)) {
     r.text.append(text.substr(i, m.begin - i));
     // The two name groups belong to alternative forms, so at most one of them is filled.
-    std::string_view name = m.groups[1].empty() ? m.groups[2] : m.groups[1];
+    std::string_view name = m.groups[1].empty() ? m.groups[3] : m.groups[1];
     if (std::string v = Look(lookup, name); !v.empty()) {
       r.text += v;
-    } else if (!m.groups[3].empty()) {
-      r.text.append(m.groups[3]);
+    } else if (!m.groups[2].empty()) {
+      r.text.append(m.groups[2]);
     } else if (!m.groups[4].empty()) {
       r.text.append(m.groups[4]);
+    } else if (!m.groups[5].empty()) {
+      r.text.append(m.groups[5]);
     } else {
       // The tag stays in the text, so a caller that goes on to use the result sees the unresolved
       // reference.
